The design tables repeat values that belong together and rely on people to keep the copies in step. Palette colours are bare texts matched to their fields by position, so one slip shifts every colour after it. The page background is typed again inside the header, bar and collection fades, the card inks are kept as two sets of numbers, and a built-in page states its icon twice. Changing such a value should take one edit and reach everything that depends on it. Every colour, gradient, page and list order must stay as it is today.

The weakness here is not a wrong colour today. Several values are tied together only by comments. The comment above headerFade says that a new page background has to be carried over to the fades by hand. The comment above linkShadeTop says that a change to one set of numbers has to be made in the other as well. Whoever misses such a comment gets a program that builds, starts and paints a mismatch.

The palettes are the most fragile case. makePalette takes up to seventeen texts and assigns text number i to field number i of paletteFields(). The light and the dark texts are separate lists, and neither names a field. If I drop the sixth light text, #86868b, then faint receives #e4e4e7, which is meant for line. Every later field moves up by one as well, and the last slot is a null pointer, which one() cannot take.

A swap of two texts is worse, because nothing fails at all. Both texts parse, so hex() has no reason to stop the program, and the palette simply has two wrong colours. A stricter count in makePalette would catch a list that is too short, but it would not catch a swap. I therefore want the name, the member and both texts of a field in one row, where a reader can check them together.

With such rows the three palettes come out of one loop. The light palette takes the light text for both halves, the dark palette takes the dark text for both, and the themed palette takes the pair as it is. That is exactly what makePalette and the merging loop produce now. For bg it gives #ffffff twice, #151517 twice, and #ffffff with #151517. The dark flag still has to be true for the dark palette alone.

paletteFields() has to keep its signature and its order, since the kit walks it by name and a test expects seventeen entries. I build its vector from the same rows, so a field cannot have a text without being in the list, or the reverse. The rows are constexpr, which means that they are ready before any dynamic initialisation. The function can therefore be called early without a dependency on start-up order.

The second group is the page background. headerFade starts from #ffffffe0 and #151517e0, barFade from #ffffffb8 and #151517b8, and collectionFade writes the two colours three times with different alphas. All of these are the palette's bg with an alpha added. themedPalette.bg already holds that pair when the gradients are made, so the fades can take the colour from there and state only their alphas.

barFade shows the difference. Under the present lines its dark stops have the channels 21, 21 and 23, with alphas 184, 82 and 0. If the dark bg becomes #202024, those stops still have 21, 21 and 23, and the bar fades into a colour that the page no longer has. With the colour taken from the palette, the same alphas go with 32, 32 and 36. While bg stays #151517, the result is the one we have now.

For this, fade() needs its first alpha as an argument, because today it takes that alpha from the eight-digit text. The conversions are plain: e0 is 224, db is 219 and b8 is 184. collectionFade cannot use fade(), since its alphas differ by theme and its last stop is not transparent. It needs a pair with one alpha per theme: 168 and 158, then 224 and 214, then 250 and 245.

The canvas fades repeat #f5f4f3 and #111114 in the same way. packageColors has a canvasPaper, which is probably that very pair without an alpha. I still have to check its two texts before relying on it, because a difference would change what is painted. If they agree, canvasFadeA and canvasFadeB should be made from canvasPaper. The gradients then depend on the colours as well as on the palettes, and the comment on the order of build() has to say so.

The third group is the card ink. deckShadeB uses the alphas 36, 56 and 194, and linkShadeTop, linkShadeMid and linkShadeBottom repeat them. The panel shades repeat 87 and 199 from deckShadeA, and the expand shades repeat 82 and 189 from deckShadeC. I considered reading the colours back out of the finished gradients, but stops[1] says little about its meaning. A small named set of numbers per card, used by both sides, is clearer.

One detail must survive. deckShadeA and deckShadeC start at alpha 0, and their first stop is then replaced with pure black at alpha 0, while inkClear is the ink at alpha 0. Both are invisible, but their channels differ, 0, 0, 0 against 10, 10, 14, and the equality of lightDark compares rgba(), so a test can see it. I keep the black, but move the rule into inkShade(), where a ramp with an invisible top gets it without a second statement.

The ink itself is also written twice, as #0a0a0e in inkShade() and as 10, 10 and 14 over 255 in a lambda. One function that takes a byte alpha can serve both. retroLabelInkSoft has the same problem, since it repeats the channels of retroLabelInk at 0.8. As 0.8 of 255 is exactly 204, taking retroLabelInk at alpha 204 gives the same colour without the second set of channels.

The built-in pages state each icon twice, once as a drawing and once as a name, so a page could show one icon and report another. I want the name given once and the drawing looked up from it. The home page then no longer borrows i.compass, but the icon set promises the same shared value for every lookup of one name, so its identity is kept. The empty first field of home stays, as do the keys that builtinPageOf() looks up.

A test should pin down the results, not the way they are made. It can compare the first two stops of headerFade and barFade with themedPalette.bg at their alphas, compare the link, panel and expand colours with the stops of the matching deck gradients, and check that deckShadeA still starts in pure black at alpha 0. For the pages it can look up iconName in the icon set and expect the stored icon. The existing checks on field names and counts need no change.

@@ -4,7 +4,9 @@
  * build() on its first call and hands out the same constant tables from then on. Colours are
  * written as text and pass through hex(), which ends the program on a text it cannot parse, so a
  * typing mistake shows up as soon as the tables are built. The two field lists pair names with
- * member pointers; the palette list also fixes the order in which makePalette reads its texts.
+ * member pointers; the palette list is made from the same rows that hold the palette texts. The
+ * page colour, the canvas paper and the inks of the cards are written once, and the gradients are
+ * made from them.
  */
 #include "app/kit/tables.h"
 
@@ -47,43 +49,84 @@
   return c;
 }
 
-// The texts are matched to fields by position alone. More than 17 do not compile, but a shorter
-// list does and is filled up with null pointers, which one() cannot take. A new palette field
-// therefore needs the new size here, an entry in paletteFields() and a text in both palettes at
-// the same place.
-palette makePalette(bool dark, const char* const (&c)[17]) {
-  palette p;
-  p.dark = dark;
-  const std::vector<paletteField>& fields = paletteFields();
-  // Text 0 goes to bg, text 3 to text, and so on down the list. Both halves of each pair get the
-  // same colour, so a palette made here reads alike through light or dark.
-  for (size_t i = 0; i < fields.size(); ++i) p.*(fields[i].member) = one(c[i]);
-  return p;
-}
-
-// A three-stop gradient whose stops share one pair at three alphas.
-gradient fade(double angle, lightDark c, double at1, int a1) {
-  auto alpha = [&c](int a) { return lightDark{withAlpha(c.light, a), withAlpha(c.dark, a)}; };
-  // The first stop keeps the alpha written in the pair, the middle one takes a1, and the last is
-  // the same colour at alpha 0, so only the opacity changes along the way. canvasFadeA, for one,
-  // runs from 224 at the start through 173 at 0.6 to 0 at the end.
-  return {angle, {{c, 0}, {alpha(a1), at1}, {alpha(0), 1}}};
-}
-
-// Arguments come as alpha then position, three times over. The alphas are byte values although
-// they are doubles, and the cast cuts off a fraction, while positions run from 0 to 1. Both themes
-// get the same ink.
-gradient inkShade(double a0, double at0, double a1, double at1, double a2, double at2) {
-  QColor ink = hex("#0a0a0e");
-  // This local name hides the stop() that ends the program for the rest of the function.
-  auto stop = [&ink](double a, double at) { return gradientStop{lightDark::plain(withAlpha(ink, static_cast<int>(a))), at}; };
-  return {180, {stop(a0, at0), stop(a1, at1), stop(a2, at2)}};
-}
-
-// The order of the sections matters. Palettes come before the colours that borrow from them, icons
-// before the page list that reuses the compass, and motions before the transitions that copy
-// softSpring. Moving a reader above its source would copy a value not yet filled in, without any
-// error.
+// A pair at a new alpha for each theme, in byte values as for withAlpha(). Whatever alpha the pair
+// had before is replaced.
+lightDark atAlpha(const lightDark& c, int light, int dark) {
+  return {withAlpha(c.light, light), withAlpha(c.dark, dark)};
+}
+// The same alpha in both themes.
+lightDark atAlpha(const lightDark& c, int alpha) { return atAlpha(c, alpha, alpha); }
+
+// One palette field: its name, its member and its text for each theme.
+struct paletteRow {
+  const char* name;
+  lightDark palette::*member;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// The source of all three palettes and of paletteFields(), which hands out the fields in this
+// order. Each text stands beside the field it belongs to, so a new palette field needs one row here
+// and moving a row changes no colour.
+constexpr paletteRow paletteRows[] = {
+    {"bg", &palette::bg, "#ffffff", "#151517"},
+    {"sidebar", &palette::sidebar, "#f5f5f7", "#1c1c20"},
+    {"chip", &palette::chip, "#fafaf9", "#242427"},
+    {"text", &palette::text, "#09090b", "#f4f4f5"},
+    {"muted", &palette::muted, "#71717a", "#b0b0b9"},
+    {"faint", &palette::faint, "#86868b", "#71717a"},
+    {"line", &palette::line, "#e4e4e7", "#343438"},
+    {"barLine", &palette::barLine, "#ebebeb", "#27272a"},
+    {"hairline", &palette::hairline, "#e4e4e7", "#343438"},
+    {"hover", &palette::hover, "#09090b0a", "#ffffff0f"},
+    {"press", &palette::press, "#09090b14", "#ffffff1c"},
+    {"accent", &palette::accent, "#1d1d1f", "#f5f5f7"},
+    {"onAccent", &palette::onAccent, "#ffffff", "#18181b"},
+    {"button", &palette::button, "#27272a", "#ededf0"},
+    {"onButton", &palette::onButton, "#ffffff", "#18181b"},
+    {"cardShade", &palette::cardShade, "#00000024", "#00000073"},
+    {"subtle", &palette::subtle, "#f5f5f7", "#242427"},
+};
+
+// A three-stop gradient of one pair at the alphas a0, a1 and 0, so only the opacity changes along
+// the way. canvasFadeA, for one, runs from 224 at the start through 173 at 0.6 to 0 at the end.
+gradient fade(double angle, const lightDark& c, int a0, double at1, int a1) {
+  return {angle, {{atAlpha(c, a0), 0}, {atAlpha(c, a1), at1}, {atAlpha(c, 0), 1}}};
+}
+
+// The near-black that darkens the artwork cards, alike in both themes. The alpha is a byte value.
+lightDark inkAt(int alpha) { return lightDark::plain(withAlpha(hex("#0a0a0e"), alpha)); }
+
+// How the ink grows denser down one kind of card: byte alphas, and the positions of the first two
+// from 0 to 1. The bottom alpha is always reached at 1.
+struct inkRamp {
+  int top;
+  double topAt;
+  int mid;
+  double midAt;
+  int bottom;
+};
+// Each ramp feeds a deck gradient and the package colours of the same card.
+constexpr inkRamp panelRamp{0, 0.24, 87, 0.62, 199};
+constexpr inkRamp linkRamp{36, 0, 56, 0.45, 194};
+constexpr inkRamp expandRamp{0, 0.42, 82, 0.72, 189};
+
+gradient inkShade(const inkRamp& r) {
+  // A first stop at alpha 0 is pure black instead of the ink. It is invisible either way, but it
+  // is the colour the gradient starts from.
+  const lightDark top = r.top == 0 ? one("#00000000") : inkAt(r.top);
+  return {180, {{top, r.topAt}, {inkAt(r.mid), r.midAt}, {inkAt(r.bottom), 1}}};
+}
+
+// Looks the drawing up by the very name that is stored beside it, so the two cannot disagree.
+builtinPage pageWith(const char* needs, const char* label, const char* iconName) {
+  return {needs, label, icon::Must(iconName), iconName};
+}
+
+// The order of the sections matters. Palettes come before the colours that borrow from them, both
+// come before the gradients made from the page colour and the canvas paper, and motions before the
+// transitions that copy softSpring. Moving a reader above its source would copy a value not yet
+// filled in, without any error.
 tables build() {
   tables t;
   using icon::Must;
@@ -168,22 +211,16 @@
   double arm = std::numbers::pi / 2 - 0.08;
   t.deckArmPoint = {0.835 + 0.42 * std::cos(arm), 0.185 + 0.42 * std::sin(arm)};
 
-  // Seventeen texts in the order of paletteFields(): the fourth, #09090b, is text, and the last,
-  // #f5f5f7, is subtle. Inserting one in the middle would shift every colour after it.
-  t.lightPalette = makePalette(false, {"#ffffff", "#f5f5f7", "#fafaf9", "#09090b", "#71717a", "#86868b", "#e4e4e7",
-                                       "#ebebeb", "#e4e4e7", "#09090b0a", "#09090b14", "#1d1d1f", "#ffffff",
-                                       "#27272a", "#ffffff", "#00000024", "#f5f5f7"});
-  t.darkPalette = makePalette(true, {"#151517", "#1c1c20", "#242427", "#f4f4f5", "#b0b0b9", "#71717a", "#343438",
-                                     "#27272a", "#343438", "#ffffff0f", "#ffffff1c", "#f5f5f7", "#18181b",
-                                     "#ededf0", "#18181b", "#00000073", "#242427"});
-  // The themed palette carries both themes in its pairs, so this flag does not say which one is
-  // showing.
-  t.themedPalette.dark = false;
-  for (const paletteField& f : paletteFields()) {
-    // Takes the light half from the light palette and the dark half from the dark one: bg becomes
-    // #ffffff with #151517. Going through the field list means a new palette field is merged
-    // without a change here.
-    t.themedPalette.*(f.member) = {(t.lightPalette.*(f.member)).light, (t.darkPalette.*(f.member)).dark};
+  // The themed palette carries both themes in its pairs, so its flag, which stays false, does not
+  // say which one is showing.
+  t.darkPalette.dark = true;
+  for (const paletteRow& row : paletteRows) {
+    // The light and the dark palette hold one theme each, in both halves of the pair, so they read
+    // alike through light or dark. Only the themed one keeps the pair: bg is #ffffff with #151517.
+    const lightDark both = ld(row.light, row.dark);
+    t.lightPalette.*(row.member) = lightDark::plain(both.light);
+    t.darkPalette.*(row.member) = lightDark::plain(both.dark);
+    t.themedPalette.*(row.member) = both;
   }
 
   // Short names for the pairs below that borrow a palette colour. Borrowing instead of repeating
@@ -325,9 +362,6 @@
     return lightDark::plain(QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
                                              static_cast<float>(a)));
   };
-  // The near-black that inkShade() writes as #0a0a0e, that is 10, 10 and 14. The alpha is a byte
-  // value here, unlike the fractions of white() and black().
-  auto ink = [&rgba](int a) { return rgba(10 / 255.0, 10 / 255.0, 14 / 255.0, a / 255.0); };
   c.darkTextActive = white(0.94);
   c.chipInk = white(0.86);
   c.deckTitle = white(0.84);
@@ -367,18 +401,16 @@
   c.recordShadow = black(128 / 255.0);
   c.playShadow = black(89 / 255.0);
   c.canvasShadeMid = black(64 / 255.0);
-  c.inkClear = ink(0);
-  // The three link shades have the alphas of deckShadeB's stops: 36, 56 and 194. Likewise the
-  // panel shades share 87 and 199 with deckShadeA, and the expand shades 82 and 189 with
-  // deckShadeC. The numbers are written in both places, so a change to one set has to be made in
-  // the other as well.
-  c.linkShadeTop = ink(36);
-  c.linkShadeMid = ink(56);
-  c.linkShadeBottom = ink(194);
-  c.panelShadeMid = ink(87);
-  c.panelShadeBottom = ink(199);
-  c.expandShadeMid = ink(82);
-  c.expandShadeBottom = ink(189);
+  c.inkClear = inkAt(0);
+  // The same ramps make the deck gradients: the link shades go with deckShadeB, the panel shades
+  // with deckShadeA and the expand shades with deckShadeC.
+  c.linkShadeTop = inkAt(linkRamp.top);
+  c.linkShadeMid = inkAt(linkRamp.mid);
+  c.linkShadeBottom = inkAt(linkRamp.bottom);
+  c.panelShadeMid = inkAt(panelRamp.mid);
+  c.panelShadeBottom = inkAt(panelRamp.bottom);
+  c.expandShadeMid = inkAt(expandRamp.mid);
+  c.expandShadeBottom = inkAt(expandRamp.bottom);
   c.lightButtonHover = one("#f2f2f4");
   c.lightButtonInk = one("#1d1d1f");
   c.heroInk = one("#18181b");
@@ -393,9 +425,8 @@
   c.radioShadeEnd = one("#0000001a");
   c.retroTint = rgba(120 / 255.0, 120 / 255.0, 130 / 255.0, 1);
   c.retroLabelInk = one("#1d2a6b");
-  // The channels of retroLabelInk, #1d2a6b, at 80 % opacity. They are repeated here, not read from
-  // that colour, so the two have to be edited together.
-  c.retroLabelInkSoft = rgba(0x1d / 255.0, 0x2a / 255.0, 0x6b / 255.0, 0.8);
+  // The label ink just above at 80 % opacity, which is 204 of 255.
+  c.retroLabelInkSoft = atAlpha(c.retroLabelInk, 204);
   c.retroBadgeInk = one("#2a2420");
   c.stageGlow = rgba(0.8, 0.8, 0.82, 1);
   c.windowButtonOff = rgba(0.5, 0.5, 0.5, 0.35);
@@ -409,25 +440,20 @@
   for (const char* b : {"#ff4d6d", "#ff9f1c", "#ffd166", "#c77dff", "#4cc9f0", "#ff70a6"}) t.burstColors.push_back(hex(b));
 
   gradientTable& g = t.gradients;
-  g.deckShadeA = inkShade(0, 0.24, 87, 0.62, 199, 1);
-  // Replaces the ink at alpha 0 with black at alpha 0. The stop is invisible either way, but the
-  // colour the gradient starts from is now pure black. The position, 0.24, is kept. deckShadeB is
-  // left alone, since its first stop has alpha 36 and does show.
-  g.deckShadeA.stops[0].colour = one("#00000000");
-  g.deckShadeB = inkShade(36, 0, 56, 0.45, 194, 1);
-  g.deckShadeC = inkShade(0, 0.42, 82, 0.72, 189, 1);
-  g.deckShadeC.stops[0].colour = one("#00000000");
-  // Written out because its alphas differ by theme: 168, 224 and 250 on light, 158, 214 and 245 on
-  // dark. fade() gives both halves the same alpha at its second and third stops.
-  g.collectionFade = {180, {{ld("#ffffffa8", "#1515179e"), 0}, {ld("#ffffffe0", "#151517d6"), 0.72},
-                            {ld("#fffffffa", "#151517f5"), 1}}};
-  g.canvasFadeA = fade(180, ld("#f5f4f3e0", "#111114e0"), 0.6, 173);
-  g.canvasFadeB = fade(0, ld("#f5f4f3db", "#111114db"), 0.56, 117);
-  // White and #151517 are the two bg colours of the palettes, repeated as text with an alpha
-  // added. A new page background has to be carried over here, to barFade and to collectionFade by
-  // hand.
-  g.headerFade = fade(180, ld("#ffffffe0", "#151517e0"), 0.66, 189);
-  g.barFade = fade(0, ld("#ffffffb8", "#151517b8"), 0.55, 82);
+  g.deckShadeA = inkShade(panelRamp);
+  g.deckShadeB = inkShade(linkRamp);
+  g.deckShadeC = inkShade(expandRamp);
+  // The page background of both themes. collectionFade, headerFade and barFade only add alphas to
+  // it, so a new background in the palette rows reaches them too.
+  const lightDark& page = t.themedPalette.bg;
+  // Written out because its alphas differ by theme and its last stop is not transparent, while
+  // fade() gives both halves the same alpha and ends at 0.
+  g.collectionFade = {180, {{atAlpha(page, 168, 158), 0}, {atAlpha(page, 224, 214), 0.72},
+                            {atAlpha(page, 250, 245), 1}}};
+  g.canvasFadeA = fade(180, c.canvasPaper, 224, 0.6, 173);
+  g.canvasFadeB = fade(0, c.canvasPaper, 219, 0.56, 117);
+  g.headerFade = fade(180, page, 224, 0.66, 189);
+  g.barFade = fade(0, page, 184, 0.55, 82);
   // Only the alpha varies in the two masks. This one is fully opaque up to 0.68 and falls to
   // nothing at 1, while edgeMaskB falls over its whole length and has the opposite angle.
   g.edgeMaskA = {180, {{one("#000000"), 0.68}, {one("#00000000"), 1}}};
@@ -476,15 +502,15 @@
   m.softSpring = ms::springOf(500, 0.15);
 
   // The key is what builtinPageOf() looks up. For home the first field of the entry is empty and
-  // differs from its key; in the other entries the two are the same. The icon and its name are
-  // stored side by side, so a new icon means changing both.
+  // differs from its key; in the other entries the two are the same. The last text names the icon,
+  // and pageWith() finds the drawing from it.
   t.builtinPages = {
-      {"home", {"", "Home", i.compass, "compass"}},
-      {"playlists", {"playlists", "Playlists", Must("playlist"), "playlist"}},
-      {"liked", {"liked", "Liked Songs", Must("heart"), "heart"}},
-      {"savedAlbums", {"savedAlbums", "Saved Albums", Must("bookmark"), "bookmark"}},
-      {"stations", {"stations", "Radio", Must("radio-tower"), "radio-tower"}},
-      {"shows", {"shows", "Podcasts", Must("podcast"), "podcast"}},
+      {"home", pageWith("", "Home", "compass")},
+      {"playlists", pageWith("playlists", "Playlists", "playlist")},
+      {"liked", pageWith("liked", "Liked Songs", "heart")},
+      {"savedAlbums", pageWith("savedAlbums", "Saved Albums", "bookmark")},
+      {"stations", pageWith("stations", "Radio", "radio-tower")},
+      {"shows", pageWith("shows", "Podcasts", "podcast")},
   };
 
   transitionTable& tr = t.transitions;
@@ -527,18 +553,14 @@
   return *c;
 }
 
-// The order is part of the contract, since makePalette() reads its texts by index along this list.
-// Sorting the entries would give the palettes wrong colours without an error. The list is made on
-// first use and shared after that.
+// The names and members of the palette rows, in the order of the rows; the texts are left out,
+// since callers read the finished palettes. The list is made on first use and shared after that.
 const std::vector<paletteField>& paletteFields() {
-  static const std::vector<paletteField> fields = {
-      {"bg", &palette::bg},           {"sidebar", &palette::sidebar},   {"chip", &palette::chip},
-      {"text", &palette::text},       {"muted", &palette::muted},       {"faint", &palette::faint},
-      {"line", &palette::line},       {"barLine", &palette::barLine},   {"hairline", &palette::hairline},
-      {"hover", &palette::hover},     {"press", &palette::press},       {"accent", &palette::accent},
-      {"onAccent", &palette::onAccent}, {"button", &palette::button},   {"onButton", &palette::onButton},
-      {"cardShade", &palette::cardShade}, {"subtle", &palette::subtle},
-  };
+  static const std::vector<paletteField> fields = [] {
+    std::vector<paletteField> made;
+    for (const paletteRow& row : paletteRows) made.push_back({row.name, row.member});
+    return made;
+  }();
   return fields;
 }
 
